Saving the working picture as JPEG or BMP empties the existing file before the new picture is written, so a failed save destroys the previous one. A save should replace the file only when the whole picture was written, and otherwise leave the old one intact.

Both pic_save_jpeg and pic_save_bmp open their target with std::fopen(path, "wb"), which truncates an existing file at once. Only then does gformat_jpg_write or gformat_bmp_write run. If the codec returns 0, or std::fclose reports that buffered data could not be written, the function returns 0, but the earlier file is already gone and an empty or partial one stands in its place. This matters because the program saves over fixed names: the create room writes BOX_PICTURE_FILE at quality 80, and the store code writes WALLPAPER_FILE.

platform/io_file.h already offers what is needed. io_write_begin opens a temporary file beside the target, and io_write_end either renames it over the target or deletes it, depending on the ok value and on whether every byte was written. Calling std::remove after a failure would clear away the partial file but would not bring the old one back. Encoding into memory first would need another codec entry point, since both writers take a FILE*. I pass 0 for durable because the present saves do not wait for the disk either, and a caller should not start paying for that wait.

Suppose the target holds a good 40000-byte picture and the codec returns 0. Today the result is 0 and those 40000 bytes are lost; with the temporary file the result is still 0 and they remain. When the codec returns 1 and the data is written, the result is 1 and path holds the new picture, as it does now. The guard for a missing working picture or a null path stays, and when io_write_begin gives null nothing has been created, so returning 0 needs no cleanup.

One difference is that the target's folder must now accept a new file, because the temporary one lives there. A test should put known bytes at the target, make a save fail, and check for a result of 0, unchanged bytes and no leftover temporary file. A grey working picture given to pic_save_bmp probably triggers such a failure, since the BMP writer is documented for kind 3, but that still has to be checked. A second test should save over an existing file successfully and read the new picture back.

@@ -5,6 +5,8 @@
 // decode into buffers of their own, so a picture held by a room survives a cache load.
 // An import turns a JPEG photo upright by its EXIF orientation, and may decode a large one at a
 // reduced scale when the caller says how large it will be shown.
+// A save goes to a temporary file beside its target and replaces the target only once the whole
+// picture is written, so a failed save leaves the old file as it was.
 #include "image/pic.h"
 
 #include <algorithm>
@@ -533,20 +535,20 @@
 
 int pic_save_jpeg(const char* path, int quality) {
     if (!g_pic.working || !path) return 0;
-    FILE* file = std::fopen(path, "wb");
+    IoFileWrite write;
+    FILE* file = io_write_begin(&write, path);
     if (!file) return 0;
-    int ok = gformat_jpg_write(file, g_pic.working, quality);
-    if (std::fclose(file) != 0) ok = 0;
-    return ok;
+    const int ok = gformat_jpg_write(file, g_pic.working, quality);
+    return io_write_end(&write, ok, 0);  // not durable: no wait for the disk
 }
 
 int pic_save_bmp(const char* path) {
     if (!g_pic.working || !path) return 0;
-    FILE* file = std::fopen(path, "wb");
+    IoFileWrite write;
+    FILE* file = io_write_begin(&write, path);
     if (!file) return 0;
-    int ok = gformat_bmp_write(file, g_pic.working);
-    if (std::fclose(file) != 0) ok = 0;
-    return ok;
+    const int ok = gformat_bmp_write(file, g_pic.working);
+    return io_write_end(&write, ok, 0);  // not durable, as above
 }
 
 void* jpg_loader(int file_index) {
